When a case of BytesTurnTheOldScreenIntoTheNewOne fails, the report does not say which of the case's screens went wrong. It also prints the renderer's bytes raw, so the developer's terminal acts on the escape sequences instead of showing them. Make these failure messages, including the one about erasing in a colour, name the screen and show control bytes as readable text, with the checks unchanged.

The loop in this test renders each screen of c.screens in turn and compares the emulator with a fresh repaint after every one. The only trace around it is SCOPED_TRACE(c.what), which names the case. If a case has six screens and the third one comes out wrong, the report gives the case and the differing cell, but not the screen. That matters because the bytes for a screen depend on what the renderer left behind after the one before it, such as the region and the margins.

The second weakness is the text after the checks. Both expectations in the loop stream out as it is, and FeedWithoutBce streams bytes.substr(i, next - i) in the same way. Those strings hold real ESC bytes, and googletest passes streamed text on without escaping it. If out contains ESC followed by [60X, a developer's terminal erases 60 cells where the message should be. Scroll regions and cursor moves would garble the report in the same way. The check on c.sent has a further gap: it compares a find result with npos, so its failure never says which sequence was expected.

I want a small function, Printable, that writes each byte below 0x20, and 0x7F, as \x and two hex digits, and copies the other bytes. ESC followed by [60X then reads as \x1b[60X, and a line feed reads as \x0a. This is the spelling FeedWithoutBce already uses for '\x1b', so a sequence in a report is easy to relate to the test's source. I leave bytes from 0x80 up alone, because the renderer is built with utf8 true here and its glyphs are easier to recognise as characters than as hex. Streaming through testing::PrintToString would escape those bytes too in some cases and add quotes, so I prefer the explicit function. A literal backslash is not doubled, which is acceptable because the text is only for reading.

For the screen number, a second SCOPED_TRACE inside the loop is better than adding the number to each message. It covers every expectation in the loop body, including the one FeedWithoutBce raises further down the call, and googletest prints it along with the case name. The loop already compares &screen with &c.screens.back(), so the position can come from the same address, counted from 1. The third of six screens gives "screen 3 of 6", where the report today gives only the case name.

The conditions of the checks do not change, and neither do the bytes fed to the emulator, so a passing run stays the same. When c.sent is the empty string, find returns 0 and the check passes as before, so the "lacks" text does not appear for such a case. I see no need for a separate test of Printable: it feeds messages only, and no expectation depends on its result.

@@ -15,6 +15,24 @@
 
 constexpr int kRows = 25;
 constexpr CursorState kHidden{1, 1, 0x26, 0x07};
+
+// The bytes for a failure message: control bytes in hex, as in \x1b[60X, so that the terminal the
+// message is read on shows them and does not act on them. UTF-8 glyphs stay as they are.
+std::string Printable(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
 
 class Emulator {
  public:
@@ -51,7 +69,7 @@
         vterm_state_get_penattr(vterm_obtain_state(vterm_.get()), VTERM_ATTR_BACKGROUND,
                                 &background);
         EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&background.color))
-            << "erases in a colour: " << bytes.substr(i, next - i) << " at " << i;
+            << "erases in a colour: " << Printable(bytes.substr(i, next - i)) << " at " << i;
       }
       Feed(bytes.substr(i, next - i));
       i = next;
@@ -289,6 +307,8 @@
     Emulator terminal;
     bool scrolled = false;
     for (const std::vector<Cell>& screen : c.screens) {
+      SCOPED_TRACE("screen " + std::to_string(&screen - c.screens.data() + 1) + " of " +
+                   std::to_string(c.screens.size()));
       std::string out;
       renderer.Render(screen, kHidden, 0, out);
       if (c.capabilities.backColorErase) {
@@ -296,9 +316,10 @@
       } else {
         terminal.FeedWithoutBce(out);
       }
-      EXPECT_EQ(terminal.Difference(*Painted(screen)), "") << out;
+      EXPECT_EQ(terminal.Difference(*Painted(screen)), "") << "sent: " << Printable(out);
       if (&screen == &c.screens.back()) {
-        EXPECT_NE(out.find(c.sent), std::string::npos) << out;
+        EXPECT_NE(out.find(c.sent), std::string::npos)
+            << "lacks: " << Printable(c.sent) << "\nsent: " << Printable(out);
       }
       scrolled = scrolled || out.find("\033D") != std::string::npos ||
                  out.find("\033M") != std::string::npos;
